TestFrame answers only individual command ids, so it cannot stand in for a group of mutually exclusive menu choices. Give it such a group, and check that the mark follows the chosen item and that neighbouring ids stay outside, because an off-by-one there would mislead users.

TestFrame maps two single ids, 40 and 20, and both handlers only write to the trace. Nothing in it keeps a state that an update handler could report. The platform's CommandTarget also offers mapCommandRange and mapUpdateRange, both over inclusive ranges, and a group of exclusive choices is the natural use for the pair: one handler stores the id that was run, and the other checks the item whose id matches it.

I put the group in TestFrame, because the choice then belongs to a window, as a display setting would. The frame maps 80 to 82 and starts with 80 chosen. The update handler sets the check to 0 for the ids that are not chosen instead of leaving them alone. CmdUI holds the check as an optional, so an unset value means that the handler has no opinion, and an action that was checked earlier could then keep its mark. Three separate mapUpdate calls would give the same marks, but they would bypass the range lookup that I want to exercise.

With the present TestFrame, command 81 has no handler in the frame, so executeCommand(81) should return false. With the group in place, the call returns true and choice becomes 81. The next update pass gives 81 a check of 1, and gives 80 and 82 a check of 0. For 83 the range handlers do not apply, so queryCommand(83) reports a disabled command with no check value.

The test should go through the menu actions, since the mark on the item is what a user sees. It chooses 82, 81 and 80 in turn, emits aboutToShow each time and compares all three actions, so both ends of the range are run and every earlier mark has to disappear. It then queries 79 and 83, which catches a range that is one id too wide on either side. The group does not write to the trace, and the mappings for 40 and 20 stay as they are, so expectations about those two commands are unaffected.

@@ -103,7 +103,11 @@
     TestFrame() {
         mapCommand(40, [] { Trace("frame 40"); });
         mapCommand(20, [] { Trace("frame 20"); }); // the document gets it first
-    }
+        // 80 to 82 are exclusive choices: running one stores it, and only that one is checked.
+        mapCommandRange(80, 82, [this](int id) { choice = id; });
+        mapUpdateRange(80, 82, [this](CmdUI& ui) { ui.setCheck(ui.id() == choice ? 1 : 0); });
+    }
+    int choice = 80;
 };
 
 class Fixture : public ::testing::Test {
@@ -201,6 +205,23 @@
     EXPECT_FALSE(main->action(70)->isEnabled());
     EXPECT_TRUE(main->action(50)->isEnabled());
     EXPECT_EQ(main->action(50)->toolTip(), "Fifty");
+}
+
+TEST_F(Fixture, TheCheckFollowsTheChoiceWithinARange) {
+    tmpl->openDocumentFile(QString());
+    main->setMenus({{"&View", {{80, "Small"}, {81, "Medium"}, {82, "Large"}}, {}}});
+    // Each choice must also take the mark away from the one before it.
+    for (int chosen : {82, 81, 80}) {
+        EXPECT_TRUE(main->executeCommand(chosen));
+        emit main->menu(0)->aboutToShow();
+        for (int id : {80, 81, 82})
+            EXPECT_EQ(main->action(id)->isChecked(), id == chosen) << id << " after " << chosen;
+    }
+    // The ids on either side of the range belong to nobody.
+    for (int id : {79, 83}) {
+        EXPECT_FALSE(main->queryCommand(id).enabled()) << id;
+        EXPECT_FALSE(main->queryCommand(id).check().has_value()) << id;
+    }
 }
 
 TEST_F(Fixture, HandlerExceptionsAreReportedAtTheRoutingBoundary) {
